The bit-operation handlers in this file know an instruction's operand form at compile time. Even so, every operand also carries a runtime kind that restates the form, and each read and write switches on it again. The mapping from form to access is therefore spread over several places that must agree, and two special effective-address cases are hidden among the ordinary ones. Please make the operand form the single description of how an operand is located, read and written, with the special cases easy to see. Results, access order and side effects must stay exactly as they are.

The operand form is already a template parameter of `locate`, `bitModify` and `bitBranch`. Despite that, `locate` returns a `Place` whose `kind` member translates the form into a second, runtime enumeration. `readPlace` and `writePlace` then switch on `kind` to choose the access. A fact that is fixed for each handler becomes data, and two functions have to decode that data again.

The translation is almost one to one. `Form::Aa` becomes `Memory`, `Form::Pp` and `Form::Qq` both become `Periph`, and `Form::Reg` becomes `Register`. `Form::Ea` normally becomes `MemoryOrPeriph`. To learn how a pp operand is read, I have to go from the form to the kind and then from the kind to the case label. A new or changed form would have to be handled consistently at each of those steps.

Two situations do not follow from the form alone, and they are probably why the kind exists. The first is immediate data in the ea form of a modify instruction. There `locate` returns `Immediate` with address 0, `readPlace` reaches the extension word through its `default` label, and `writePlace` drops the result through its own `default` label. The second is mode 6 in the ea form of a branch. There `bitBranch` builds a `Memory` place at `g_invalid24` by hand and overwrites it only when the mode is something else.

I want to move these two situations to the functions they belong to and let the form decide everything else. `locate` then returns a plain `TWord`, which is an address or a register code. `readPlace` and `writePlace` take the form as a template argument and choose the access with `if constexpr`. The `Place` structure has no remaining purpose, because its area is just `memAreaFromS(op)`, and the opcode can be passed along instead.

A smaller option is to keep `Place` and only tidy the switches, for example by giving `Immediate` its own label. That makes the hidden case more visible, but the form is still stated twice, and that duplication is the actual problem. Another option is to drop `locate` and recompute the address in both the read and the write. That would be wrong for the ea form, because `effectiveAddress` updates the address register and would do so twice. The address therefore still has to be resolved once and handed to both accesses.

In `bitModify` the immediate check comes before `locate`. This order matters: the absolute mode of an effective address consumes the extension word, so immediate data must not reach `effectiveAddress` at all. The present `locate` avoids that with its early return. The new early exit in `bitModify` gives the same protection, and it also makes clear that an immediate operand has nowhere to be written back to.

As an example, take `Bclr_ea` with mode 6, register field 4, bit 0 and the extension word 0x000001. At present the place is `Immediate`, the read fetches 0x000001, C becomes 1, the bit is cleared in the local word, and `writePlace` discards the resulting 0. With the new code the handler fetches 0x000001, sets C to 1 and returns. One word is fetched and no memory is written in both versions. The only thing that disappears is the computation of a value that nobody uses.

The branch case needs more care, because treating it as an ordinary ea operand would change behaviour. `readMemOrPeriph` compares the address with 0xFF80 when the SC bit is set, and `g_invalid24` is 0xBADBAD, which is above that limit. An ea read through `readPlace` would therefore go to the peripherals in sixteen-bit compatibility mode. The present code marks the place as `Memory`, so it always performs a plain memory read. I keep that by calling `readMem` with `g_invalid24` directly in `bitBranch`.

For an ordinary operand, consider `Bset_pp` with a pppppp field of 5. `getPpAddress` gives 0xFFFFC5. Today this address is stored with the kind `Periph`, and both switches lead to `readPeriph<I>` and `writePeriph`. In the new code the last branch of `readPlace` and of `writePlace` serves pp and qq together and calls the same two functions with the same area and address. The instruction is still passed to the peripheral read as a template argument.

Both special-case conditions test `F == Form::Ea` first and read opcode fields afterwards. The expressions are compiled for the other forms as well, which is fine because `getFieldValue` yields 0 for a field that an instruction's pattern lacks. The mode test in `bitBranch` already relies on this. The cost of the new shape is a few more instantiations, since `writePlace` becomes a template over the form. Each one contains a single access instead of a switch, so I consider that acceptable.

The handlers keep their names and signatures, so nothing outside these functions has to change. The comment that describes where an operand lives does have to change. It should say that the form gives the address its meaning, and that immediate data must not be passed to `locate`. The comment on the branch forms remains true, and it now sits directly above the condition it explains.

Tests should pin the cases where a mistake would be silent. An immediate modify operand should consume exactly one extension word, set C from the requested bit and write nothing. A postincrement ea operand should be read and written at the same address, with its register updated once. A branch with mode 6 should read plain memory at `g_invalid24` with SC clear and with SC set. One read and one write through each of the aa, pp, qq and register forms would cover the remaining branches.

@@ -12,48 +12,44 @@
 enum class Form { Ea, Aa, Pp, Qq, Reg };
 
 // Where an operand word lives, resolved once per instruction so that the write goes
-// back to the same place.
-struct Place {
-    enum Kind { Memory, MemoryOrPeriph, Periph, Register, Immediate } kind;
-    EMemArea area;
-    TWord address;  // memory or peripheral address, register code
-};
+// back to the same place: a memory or peripheral address or a register code, as the form
+// says. Immediate data has no place: the caller handles it before it comes here.
+template <Instruction I, Form F>
+TWord locate(DSP& dsp, TWord op) {
+    if constexpr (F == Form::Ea)
+        return effectiveAddress<I>(dsp, op);
+    else if constexpr (F == Form::Aa)
+        return getAaaaaa<I>(op);
+    else if constexpr (F == Form::Pp)
+        return getPpAddress<I>(op);
+    else if constexpr (F == Form::Qq)
+        return getQqAddress<I>(op);
+    else
+        return getFieldValue<I, Field_DDDDDD>(op);
+}
 
 template <Instruction I, Form F>
-Place locate(DSP& dsp, TWord op) {
-    const EMemArea area = memAreaFromS(op);
-    if constexpr (F == Form::Ea) {
-        if (isImmediateEa<I>(op)) return {Place::Immediate, area, 0};
-        return {Place::MemoryOrPeriph, area, effectiveAddress<I>(dsp, op)};
-    } else if constexpr (F == Form::Aa)
-        return {Place::Memory, area, getAaaaaa<I>(op)};
-    else if constexpr (F == Form::Pp)
-        return {Place::Periph, area, getPpAddress<I>(op)};
-    else if constexpr (F == Form::Qq)
-        return {Place::Periph, area, getQqAddress<I>(op)};
+TWord readPlace(DSP& dsp, TWord op, TWord address) {
+    if constexpr (F == Form::Ea)
+        return readMemOrPeriph<I>(dsp, memAreaFromS(op), address);
+    else if constexpr (F == Form::Aa)
+        return readMem(dsp, memAreaFromS(op), address);
+    else if constexpr (F == Form::Reg)
+        return readDDDDDD(dsp, address);
     else
-        return {Place::Register, area, getFieldValue<I, Field_DDDDDD>(op)};
+        return readPeriph<I>(dsp, memAreaFromS(op), address);
 }
 
-template <Instruction I>
-TWord readPlace(DSP& dsp, const Place& p) {
-    switch (p.kind) {
-        case Place::Memory: return readMem(dsp, p.area, p.address);
-        case Place::MemoryOrPeriph: return readMemOrPeriph<I>(dsp, p.area, p.address);
-        case Place::Periph: return readPeriph<I>(dsp, p.area, p.address);
-        case Place::Register: return readDDDDDD(dsp, p.address);
-        default: return fetchExtWord(dsp);
-    }
-}
-
-void writePlace(DSP& dsp, const Place& p, TWord value) {
-    switch (p.kind) {
-        case Place::Memory: writeMem(dsp, p.area, p.address, value); break;
-        case Place::MemoryOrPeriph: writeMemOrPeriph(dsp, p.area, p.address, value); break;
-        case Place::Periph: writePeriph(dsp, p.area, p.address, value); break;
-        case Place::Register: writeDDDDDD(dsp, p.address, value); break;
-        default: break;
-    }
+template <Form F>
+void writePlace(DSP& dsp, TWord op, TWord address, TWord value) {
+    if constexpr (F == Form::Ea)
+        writeMemOrPeriph(dsp, memAreaFromS(op), address, value);
+    else if constexpr (F == Form::Aa)
+        writeMem(dsp, memAreaFromS(op), address, value);
+    else if constexpr (F == Form::Reg)
+        writeDDDDDD(dsp, address, value);
+    else
+        writePeriph(dsp, memAreaFromS(op), address, value);
 }
 
 enum class Modify { Change, Clear, Set, Test };
@@ -63,8 +59,13 @@
 template <Instruction I, Form F, Modify M>
 void bitModify(DSP& dsp, TWord op) {
     const uint32_t bit = getFieldValue<I, Field_bbbbb>(op);
-    const Place p = locate<I, F>(dsp, op);
-    TWord w = readPlace<I>(dsp, p);
+    // immediate data: nowhere for a modified word to go back to, so only C changes
+    if (F == Form::Ea && isImmediateEa<I>(op)) {
+        dsp.regFile.setCcr(SR_C, bitTest(fetchExtWord(dsp), bit));
+        return;
+    }
+    const TWord address = locate<I, F>(dsp, op);
+    TWord w = readPlace<I, F>(dsp, op, address);
     dsp.regFile.setCcr(SR_C, bitTest(w, bit));
     if constexpr (M == Modify::Test)
         return;
@@ -75,7 +76,7 @@
             bitClear(w, bit);
         else
             bitSet(w, bit);
-        writePlace(dsp, p, w);
+        writePlace<F>(dsp, op, address, w);
     }
 }
 
@@ -92,11 +93,11 @@
             if (const PollSkipFunction skip = selectPollSkip(dsp.getPeripherals(0), I, op, true)) skip(&dsp);
         }
     }
-    Place p{Place::Memory, memAreaFromS(op), g_invalid24};
     // the ea forms take the address-register modes only: the extension word is the
     // displacement or target, never an address or immediate operand
-    if (F != Form::Ea || getFieldValue<I, Field_MMM>(op) != 6) p = locate<I, F>(dsp, op);
-    const TWord w = readPlace<I>(dsp, p);
+    const bool noOperand = F == Form::Ea && getFieldValue<I, Field_MMM>(op) == 6;
+    const TWord w = noOperand ? readMem(dsp, memAreaFromS(op), g_invalid24)
+                              : readPlace<I, F>(dsp, op, locate<I, F>(dsp, op));
     if (bitTest(w, bit) != WhenSet) return;
     const TWord target = Relative ? relativeTarget(dsp, signExtend24(ext)) : ext;
     if constexpr (Subroutine)
